The completion tests barely cover a word that is only partly typed. The walk over every command asks what is offered for an empty word and for a lone dash, and a few hand-picked beginnings cover the rest. A command that offers too much or too little once somebody has typed a letter or two would pass. Please check first letters for every listed subcommand and long option, and partly typed authentication methods, group names and people too. The authentication methods should also be completed in the real shells. No existing check may become weaker.

`checkFrom` is the broadest completion test here. For each command it reads the help, asks for the empty word when there are subcommands, asks for "-", and compares both answers with what the help lists. Then it descends into each subcommand. Those two questions show that the full lists are right, but they say nothing about how a list shrinks while somebody types, and that is the usual moment to press Tab.

Narrowing is covered today by single examples. `OnlyWhatBeginsWithTheWordIsOffered` asks for "pub" and for "--gr" after `export`, and `checkShell` and the fish test have their own few lines. If one subcommand filtered its options wrongly, for instance by offering all of them for "--g", `checkFrom` would still pass, because it never types past the dash. Only an example for that exact command would notice.

The reference for a better check is already at hand. `told.commands` and `told.options` hold the complete sets, so the right answer for any beginning can be computed: it is the subset of names that start with it. I prefer this to a longer list of examples, because a command that is added later is covered as soon as its help lists it.

I put this into one helper, `checkBeginnings`, which takes the command words, the complete set of names and a length. It collects the distinct beginnings of that length, types each of them after the command, and compares the answer with the names that start with it. Using a set for the beginnings matters for time, since every question starts the program: several names with the same first letter cost one run instead of several. The helper asks through `offered`, so the kind of the answer is checked as well.

A name that is no longer than the length is not typed. For options I use length 3, which means two dashes and one letter, and this leaves out short options such as "-p" without a special case. The only shorter beginning of a short option is the dash itself, which `checkFrom` already asks for. Such a name is not lost from the comparison, though: if "add" and "add-group" were checked at length 3, typing "add" would expect both of them.

For subcommands I use lengths 1 and 2. One letter gives the widest groups, and two letters separate most of them again. Typing every possible beginning of every name would be more thorough, but it would multiply the program runs across the whole command tree and repeat mostly the same comparison. Even so, the walk will take noticeably longer than it does now, and I accept that.

Take a command whose help lists `remove`, `remove-group`, `rename` and `show`. Under the present lines `checkFrom` asks for the empty word and expects all four, and that is all it asks about the subcommands. With the new lines it also types "r" and "re", each time expecting the first three names, and "s" and "sh", each time expecting only `show`. An answer to "re" that still contained `show` passes unnoticed today and fails afterwards. The failure message prints the words that were typed, because in a recursive walk the two sets alone do not say which command was meant.

Argument values need the same treatment, and there the complete set comes from the test itself. For `--authentication` the test already knows that "basic", "digest" and "none" are offered, so one letter must select exactly one of them. For the group names from `makeContacts` I first check the full list after `group show` and then type one and eight characters. Eight characters give "Family &" and "Work: al", so the typed part itself contains a space and a character that a shell would treat specially. I also ask for "fam" in lower case and for the "--group=Fam" form, because neither can be derived by the helper's case-sensitive `starts_with`.

That case-sensitivity is deliberate. Commands and options are probably all in lower case, so an exact comparison is right for them, and making the helper ignore case would make it accept more than the caller intends. People and groups are probably matched whatever their case, since `show ada` is already expected to give "Ada Miller", so such inputs stay as explicit lines.

The check for "person 155" has a similar weakness: it only counts ten names. Ten wrong people would satisfy it. I keep the count and also require each of "Person 1550" to "Person 1559", which together fix the set exactly. For the shortened answer to "p", which holds 200 names, the first and the last are already required. I only add that every name in it begins with "Person ", because which names are chosen between the two ends is not something this test should decide.

The program's answer is only half of the way to the user, since each shell has a script that passes the words on. `checkShell` and the fish test therefore get the authentication methods in three forms: as a separate value with one letter typed, after an equals sign, and as a full listing. They also get `export --gr`, and fish gets `group add-g`, which `checkShell` already has. These inputs resemble ones that both places handle today with groups and vCard versions, so I expect no change to the scripts to be needed.

In `OnlyWhatBeginsWithTheWordIsOffered` I add a few readable examples: "re" and "add-g" below `group`, "withdr" after `--json`, and "zz" below `group`, which must offer nothing. The helper can never type a beginning that no name has, so that last case has to be written out. The other examples overlap with the walk or with the shell tests on purpose, because they fail without a terminal or recursion in between and are the quickest place to see what went wrong.

@@ -59,6 +59,22 @@
         EXPECT_EQ(given.kind, "offers");
         return given.offers;
     }
+    // Types the first `length` characters of the names after `command`, each beginning once.
+    // Exactly those of the names that begin with it must be offered, so `names` has to be all that
+    // the command offers there. A name that is no longer than `length` is not typed.
+    void checkBeginnings(const Words& command, const Names& names, size_t length) {
+        Names beginnings;
+        for (const std::string& name : names)
+            if (name.size() > length) beginnings.insert(name.substr(0, length));
+        for (const std::string& beginning : beginnings) {
+            Names expected;
+            for (const std::string& name : names)
+                if (name.starts_with(beginning)) expected.insert(name);
+            Words line = command;
+            line.push_back(beginning);
+            EXPECT_EQ(offered(line), expected) << testing::PrintToString(line);
+        }
+    }
 
     struct Help {
         Names commands, options;
@@ -84,7 +100,8 @@
         return all;
     }
     // For each command the empty word must offer exactly the listed subcommands, and "-" exactly
-    // the listed options; then each subcommand is checked the same way.
+    // the listed options. The first letters of a subcommand or a long option must offer exactly
+    // those that begin with them. Then each subcommand is checked the same way.
     void checkFrom(const Words& command) {
         const Help told = help(command);
         auto line = command;
@@ -93,9 +110,13 @@
             // Leaf commands may offer arguments for the empty word, so only commands with
             // subcommands are compared here.
             EXPECT_EQ(offered(line), told.commands);
+            checkBeginnings(command, told.commands, 1);
+            checkBeginnings(command, told.commands, 2);
         }
         line.back() = "-";
         EXPECT_EQ(offered(line), told.options);
+        // Two dashes and a letter; short options such as "-p" are not longer than that.
+        checkBeginnings(command, told.options, 3);
         for (const std::string& below : told.commands) {
             line.back() = below;
             checkFrom(line);
@@ -179,6 +200,12 @@
     EXPECT_EQ(shell.completed("rolvane group add-g"), (Words{"rolvane", "group", "add-group"}));
     EXPECT_EQ(shell.completed("rolvane --json withdr"), (Words{"rolvane", "--json", "withdrawn"}));
     EXPECT_EQ(shell.completed("rolvane publish --gr"), (Words{"rolvane", "publish", "--group"}));
+    EXPECT_EQ(shell.completed("rolvane export --gr"), (Words{"rolvane", "export", "--group"}));
+    EXPECT_EQ(shell.completed("rolvane store start --authentication d"),
+              (Words{"rolvane", "store", "start", "--authentication", "digest"}));
+    EXPECT_EQ(shell.completed("rolvane store start --authentication=d"),
+              (Words{"rolvane", "store", "start", "--authentication=digest"}));
+    EXPECT_EQ(shell.listed("rolvane store start --authentication "), (Names{"basic", "digest", "none"}));
     EXPECT_EQ(shell.completed("rolvane show ada"), (Words{"rolvane", "show", "Ada Miller"})) << "whatever its case";
     EXPECT_EQ(shell.completed("rolvane show Ada\\ M"), (Words{"rolvane", "show", "Ada Miller"}));
     EXPECT_EQ(shell.completed("rolvane show 'Ada M"), (Words{"rolvane", "show", "Ada Miller"}));
@@ -210,6 +237,10 @@
 TEST_F(Completion, OnlyWhatBeginsWithTheWordIsOffered) {
     EXPECT_EQ(offered({"pub"}), Names{"publish"});
     EXPECT_EQ(offered({"export", "--gr"}), Names{"--group"});
+    EXPECT_EQ(offered({"group", "re"}), (Names{"remove", "remove-group", "rename"}));
+    EXPECT_EQ(offered({"group", "add-g"}), Names{"add-group"});
+    EXPECT_EQ(offered({"--json", "withdr"}), Names{"withdrawn"}) << "an option may come before it";
+    EXPECT_EQ(offered({"group", "zz"}), Names{}) << "nothing begins with it";
     EXPECT_EQ(offered({"no-such-command", ""}), Names{});
     // The comment explains the case.
     EXPECT_EQ(offered({"books", "merge"}), Names{}) << "a command that is not shown";
@@ -237,6 +268,14 @@
     EXPECT_EQ(offered({"store", "start", "--authentication", ""}), (Names{"basic", "digest", "none"}));
     // In the "--option=value" form the whole word, option included, is offered.
     EXPECT_EQ(offered({"store", "start", "--authentication=d"}), (Names{"--authentication=digest"}));
+    checkBeginnings({"store", "start", "--authentication"}, {"basic", "digest", "none"}, 1);
+    const Names groups{"Family & Friends", "Work: all; now"};
+    EXPECT_EQ(offered({"group", "show", ""}), groups);
+    checkBeginnings({"group", "show"}, groups, 1);
+    // "Family &" and "Work: al": what is typed holds characters that a shell would misread.
+    checkBeginnings({"group", "show"}, groups, 8);
+    EXPECT_EQ(offered({"publish", "--group", "fam"}), Names{"Family & Friends"}) << "whatever its case";
+    EXPECT_EQ(offered({"publish", "--group=Fam"}), Names{"--group=Family & Friends"});
     EXPECT_EQ(offered({"account", "set", "--user", ""}), Names{}) << "nobody knows it";
     // "files" and "directories" tell the shell to complete paths itself; no words follow.
     EXPECT_EQ(answer({"import", ""}).kind, "files");
@@ -296,7 +335,10 @@
     EXPECT_EQ(all.size(), 200U);
     EXPECT_TRUE(all.contains("Person 1000"));
     EXPECT_TRUE(all.contains("Person 1999")) << "so that no shell takes more for common than is";
-    EXPECT_EQ(offered({"show", "person 155"}).size(), 10U);
+    for (const std::string& name : all) EXPECT_TRUE(name.starts_with("Person ")) << name;
+    const Names few = offered({"show", "person 155"});
+    EXPECT_EQ(few.size(), 10U);
+    for (int i = 1550; i < 1560; ++i) EXPECT_TRUE(few.contains("Person " + std::to_string(i))) << i;
 }
 
 TEST_F(Completion, WhatIsNoQuestionOfAShellIsRefused) {
@@ -348,6 +390,11 @@
     EXPECT_EQ(offers("rolvane group re"), (Names{"remove", "remove-group", "rename"}));
     EXPECT_EQ(offers("rolvane --json withdr"), Names{"withdrawn"});
     EXPECT_EQ(offers("rolvane publish --gr"), Names{"--group"});
+    EXPECT_EQ(offers("rolvane export --gr"), Names{"--group"});
+    EXPECT_EQ(offers("rolvane group add-g"), Names{"add-group"});
+    EXPECT_EQ(offers("rolvane store start --authentication d"), Names{"digest"});
+    EXPECT_EQ(offers("rolvane store start --authentication=d"), Names{"--authentication=digest"});
+    EXPECT_EQ(offers("rolvane store start --authentication "), (Names{"basic", "digest", "none"}));
     EXPECT_EQ(offers("rolvane show Ada"), Names{"Ada Miller"});
     EXPECT_EQ(offers("rolvane show ada"), Names{"Ada Miller"});
     EXPECT_EQ(offers("rolvane show Ada\\ M"), Names{"Ada Miller"});
